When a declarados reading test fails, the output is hard to use. A refused request does not show its message and then looks for months that the answer lacks. Mismatched keys over a megabyte long flood the log. Failures should be short and say what went wrong.

In `mes_de`, `EXPECT_EQ(r["ok"], true)` records a failure but lets the function continue to `r["meses"]`. An answer with `ok` false carries a `mensaje` and, by its documented form, no `meses`. Because `r` is const, `operator[]` on a missing key is not a checked lookup: it trips an assertion or is undefined behaviour. One refused request can therefore take down the whole test binary, and the failure printed before that shows only the value of `ok`, not the reason.

The loop over the cases has a related problem. `EXPECT_EQ` on two `ordered_json` values prints both in full, probably through the library's stream operator. Where a key runs past a megabyte, the useful part is lost. That operator also serialises strictly, so a key returned with bytes that are not UTF-8 would throw while the failure is being printed, and the remaining cases would not run.

For the first problem I return null after `ADD_FAILURE`, which prints the whole answer. A case that expects null still fails, because the failure is already recorded. An `ASSERT_` macro does not fit here, since `mes_de` returns a value. For the second, I keep the same equality and build the message only when it does not hold. Cutting both texts to a fixed prefix would be simpler, but two long keys that differ near their end would look identical, so I show 80 bytes of each, starting up to 40 before the first difference. The actual value is dumped with the `ignore` handler rather than `replace`, because `replace` would turn a bad byte into the same U+FFFD that a correct reading may contain.

Given `["B"]` where `["A"]` is expected, the check fails as before, and now reports byte 2 with both short texts. Given a raw `"a\xFF"` where `"a"` followed by U+FFFD is expected, strict printing would throw; the new message reports byte 3 and shows `["a"]` on the actual side. If the only stray bytes are ones that `ignore` drops from an otherwise equal text, the two excerpts match, but the case still fails. No expectation changes, so a correct reading passes exactly as it does now.

@@ -15,7 +15,10 @@
     DatosTemporales d;
     escribir(d.raiz() / "CLIENTE" / "2025" / "01 Enero" / "_sesion.json", sesion);
     const ordered_json r = _arch_declarados("CLIENTE");
-    EXPECT_EQ(r["ok"], true);
+    if (r["ok"] != true) {  // such an answer has no "meses" to look at
+        ADD_FAILURE() << "declarados no dio los meses: " << r.dump();
+        return nullptr;
+    }
     if (r["meses"].empty()) return nullptr;
     return r["meses"][0];
 }
@@ -66,7 +69,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(claves_del_mes(c.sesion), c.claves);
+        const ordered_json claves = claves_del_mes(c.sesion);
+        if (claves == c.claves) continue;
+        // Some keys run past a megabyte: show both texts only around their first difference.
+        // Bytes that are no UTF-8 are dropped from the text, where dump() alone would throw.
+        const std::string dio =
+            claves.dump(-1, ' ', false, ordered_json::error_handler_t::ignore);
+        const std::string espera = c.claves.dump();
+        std::size_t i = 0;
+        while (i < dio.size() && i < espera.size() && dio[i] == espera[i]) ++i;
+        const std::size_t desde = i < 40 ? 0 : i - 40;
+        ADD_FAILURE() << "claves distintas desde el byte " << i << " de su texto"
+                      << "\n  dio:    " << dio.substr(desde, 80)
+                      << "\n  espera: " << espera.substr(desde, 80);
     }
 }
 
